A firmware sender that connects and then goes silent without closing holds its connection until the service is stopped, although one that never connects is dropped after 30 seconds. Please give a connected sender the same patience: if no data arrives for 30 seconds, end the transfer without marking it complete. A sender that pauses longer than that is then cut off, which is intended. Also, a transfer that ends because nobody connected, the sender went silent or receiving failed should say so on stderr, with the bytes received and the announced size if known. A requested stop needs no message.

The accept side of `run` is already bounded. It computes a point in time from `kAcceptLimit`, which is 30 seconds, and the accept loop ends once the steady clock reaches it. The comment on that constant gives the motive: a client that announces an image but never connects must not hold the port for ever. The receive side has no such bound. Its loop runs while `service.stopping()` is false and the connection is valid, and neither condition changes when the peer simply stops sending.

The cause is the branch taken when `poll` returns 0 or less. It does nothing but `continue`, so each 100 ms timeout leads straight into the next one. The loop leaves through the `n <= 0` branch, which needs `recv` to report a close or an error, or through a stop request. A sender that hangs, or whose network path disappears without a reset, produces neither a close nor an error, so the thread and the connection stay occupied until somebody calls for a stop.

Take an announced size of 1048576 and a sender that delivers 4096 bytes and then goes quiet with its socket open. Under the present lines, `received` becomes 4096 and the loop then polls about ten times a second with no end. Under the new lines, the first empty poll at or after 30 seconds of silence breaks the loop and prints "carsim: firmware transfer given up after 4096 of 1048576 bytes: no data for 30 s". The connection is a local `UniqueFd`, so it closes when `run` returns.

The limit has to measure silence and not the length of the whole transfer. A cap on total time would need a guess about image size and link speed, and it would cut off a slow but healthy sender. So the deadline starts when the receive phase begins and restarts whenever `recv` delivers bytes. The consequence is that a sender that trickles one byte every few seconds can continue indefinitely, which I accept because it is still making progress.

I check the deadline only inside the branch for an empty or failed poll. If bytes or a close are already waiting when the deadline passes, `poll` returns a positive value and `recv` handles them first. This matters if the thread itself was held up, for example by a slow write to the wire log: data that has arrived should not be discarded because our own side was late. The check can come up to one poll step after the limit, the same granularity that the accept loop has.

Both phases now need the same small piece of clock arithmetic, and the second one also needs to restart it. I prefer a file-local `Deadline` with `restart` and `passed` to a second hand-written time point with its own comparison. The accept loop uses it too. Its old condition continued while now was less than `acceptUntil`, and `passed` is true when now is greater than or equal to the deadline, so its negation is exactly that condition. A socket-level receive timeout would not help, because the waiting happens in `poll` and the loop must still notice a stop request between steps.

Ending the transfer silently would trade one puzzle for another, so the reason goes to stderr. Two existing endings have the same gap: the accept limit can expire without a word, and a receive error leaves the loop without any message. I cover all three with `reportUnfinished`, which takes the byte count and a reason. For a receive error the reason is the system's text for `errno`, read directly after the failed `recv` is examined. When the service is stopping there is no report after the accept loop, and the receive loop simply ends, because a requested stop is not a failure.

The announced size makes the message useful, since 4096 alone does not say whether the image was nearly finished. I read it from the shared state with `snapshot`, where `announcedSize` defaults to -1. A negative value therefore means that no size is known, and the message leaves that part out. With -1 and no connection, the line reads "carsim: firmware transfer given up after 0 bytes: no connection within 30 s".

Giving up must not look like success. None of the three reported endings calls `finish`, so the transfer is not marked complete and `waitDone` still times out for them, as the existing comment already says for a receive error. The control code waits 2000 ms for the image, far less than the new limit, so that wait should not behave differently. Waking a waiter early on failure would need a further state beside `done`, and that belongs in the class declaration, so I leave it out.

One case deserves a deliberate decision: a sender that delivers every announced byte but never closes. The end of the stream is what completes a transfer, and I keep that rule. After 30 quiet seconds such a transfer is given up with "1048576 of 1048576 bytes" in the message, which points directly at the missing close. Completing on the announced count would change how an image larger than its announcement is counted, and that is a different question.

Tests should pin down that a normal send and close still completes with the full size, and that a connection reset in mid-image leaves the transfer incomplete and produces the message. A silent sender needs a test that waits a little over 30 seconds and then finds its connection closed. A sender that pauses briefly and resumes should still complete, which shows that the deadline restarts. The description at the top of the source also has to mention the new ending, because it currently explains only the accept limit and the orderly close.

@@ -3,13 +3,17 @@
  * port, resets the firmware fields of the shared CarState and hands the listener to a background
  * service that runs run. run accepts a single connection within 30 seconds and logs and counts its
  * bytes. On an orderly close it calls finish, which stores the size, marks the transfer complete
- * and wakes waitDone.
+ * and wakes waitDone. A transfer that gets no connection in time, receives nothing for 30 seconds
+ * or fails while receiving is given up: it is reported on stderr with the reason and is not marked
+ * complete.
  */
 #include "carsim/sonix/firmware_receiver.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <poll.h>
+#include <string>
 #include <vector>
 
 namespace carsim {
@@ -17,6 +21,30 @@
 namespace {
 // A client that announced an image but never connects does not hold the port for ever.
 constexpr auto kAcceptLimit = std::chrono::seconds(30);
+// Nor does a sender that connects and then falls silent hold the connection for ever.
+constexpr auto kIdleLimit = std::chrono::seconds(30);
+
+// The moment by which the sender has to act. restart grants it the whole limit again.
+class Deadline {
+public:
+    explicit Deadline(std::chrono::seconds limit) : limit(limit) { restart(); }
+
+    void restart() { until = std::chrono::steady_clock::now() + limit; }
+    bool passed() const { return std::chrono::steady_clock::now() >= until; }
+
+private:
+    const std::chrono::seconds limit;
+    std::chrono::steady_clock::time_point until;
+};
+
+// Says on stderr how far a transfer came that ends without finish, and why it ended.
+void reportUnfinished(const CarState& state, int64_t received, const std::string& reason) {
+    const int64_t announced = state.snapshot().firmware.announcedSize;
+    // A negative size means that none is known.
+    const std::string expected = announced < 0 ? "" : " of " + std::to_string(announced);
+    std::fprintf(stderr, "carsim: firmware transfer given up after %lld%s bytes: %s\n",
+                 static_cast<long long>(received), expected.c_str(), reason.c_str());
+}
 } // namespace
 
 FirmwareReceiver::FirmwareReceiver(CarState& state, WireLog& log) : state(state), log(log) {}
@@ -54,11 +82,10 @@
 
 void FirmwareReceiver::run(uint16_t port) noexcept {
     const std::string endpoint = "tcp:" + std::to_string(port);
-    auto acceptUntil = std::chrono::steady_clock::now() + kAcceptLimit;
+    const Deadline connectBy(kAcceptLimit);
     UniqueFd connection;
     sockaddr_storage peer{};
-    while (!service.stopping() && !connection.valid() &&
-           std::chrono::steady_clock::now() < acceptUntil) {
+    while (!service.stopping() && !connection.valid() && !connectBy.passed()) {
         pollfd entry{service.fd(), POLLIN, 0};
         // Polls in 100 ms steps, so a stop request or the accept limit is noticed between them.
         if (::poll(&entry, 1, 100) > 0) {
@@ -68,11 +95,23 @@
         }
     }
     service.closeSocket(); // one image per announcement: later connections are refused
+    // A requested stop is no failure and needs no report.
+    if (!connection.valid() && !service.stopping()) {
+        reportUnfinished(state, 0,
+                         "no connection within " + std::to_string(kAcceptLimit.count()) + " s");
+    }
     int64_t received = 0;
+    Deadline nextBytesBy(kIdleLimit);
     std::vector<char> buffer(65536);
     while (!service.stopping() && connection.valid()) {
         pollfd entry{connection.get(), POLLIN, 0};
         if (::poll(&entry, 1, 100) <= 0) {
+            // Checked only when nothing is waiting, so bytes that have arrived are read first.
+            if (nextBytesBy.passed()) {
+                reportUnfinished(state, received,
+                                 "no data for " + std::to_string(kIdleLimit.count()) + " s");
+                break;
+            }
             continue;
         }
         ssize_t n = ::recv(connection.get(), buffer.data(), buffer.size(), MSG_DONTWAIT);
@@ -84,9 +123,13 @@
         if (n <= 0) {
             if (n == 0) {
                 finish(received);
+            } else {
+                reportUnfinished(state, received, std::strerror(errno));
             }
             break;
         }
+        // The limit is on silence, not on the whole transfer: a slow sender may go on.
+        nextBytesBy.restart();
         // The running total is published only by finish, so receivedSize stays 0 during the
         // transfer.
         log.record(endpoint, peer, buffer.data(), static_cast<size_t>(n));
